ToUnicode and FromUnicode each carry their own copy of the same steps around the ICU call: allocate an uninitialised buffer, set up a status, check it for failure and cut the buffer to the returned length. The remark that explains why exactly full output is not a failure stands only in ToUnicode, although FromUnicode makes the same check. A later correction to these steps could easily reach one direction and miss the other. Please have this handling stated once for both directions. Converted results, buffer sizes and the Latin-1 fallback must stay as they are.

ToUnicode and FromUnicode have the same second half. Each creates an output object with Qt::Uninitialized, starts a UErrorCode at U_ZERO_ERROR, calls one ICU function with the buffer pointer and its size, tests U_FAILURE, and truncates to the count n that ICU returned. What really differs is the buffer type, the capacity, the ICU function with its source text, and the Latin-1 expression used on failure.

The duplication matters because these steps depend on each other. The buffer starts out uninitialised, so truncating to n is what keeps garbage out of the result, and that is only right after the status has been tested. The status test has a subtlety of its own: output that fills the buffer exactly sets a not-terminated warning, which U_FAILURE does not count. That is explained in ToUnicode only, so someone reading FromUnicode has to work it out again.

I want one private function template, RunConversion, that owns the buffer, the status, the check and the truncation. It takes the buffer type as a template argument, the capacity as a qsizetype, and a callable that performs the ICU call. Using qsizetype means that the capacity passed for ToUnicode, bytes.size() * 2, is not narrowed before the buffer is created. The conversion to int32_t still happens on out.size(), at the point where the capacity is handed to ICU, just as it does today.

ucnv_toUChars and ucnv_fromUChars take their arguments in the same order, so I could pass the function itself together with the source pointer and length. But the UChar casts fall on the destination in one direction and on the source in the other, and a template covering both would need several more type parameters. A small lambda in each public function keeps the cast next to the call that needs it. It also leaves the ICU call readable as an ordinary call, with its source arguments in place.

For the failure result I choose std::optional instead of an empty string. An empty buffer would mix up "ICU failed" with "ICU succeeded and wrote nothing", and only the first should lead to Latin-1. The helper also should not know about the fallback, because QString::fromLatin1(bytes) and text.toLatin1() go in opposite directions. Each public function therefore tests the optional and supplies its own fallback, which is evaluated only when it is needed. This requires the standard header for optional.

The check for a missing converter stays in the public functions, ahead of the conversion. FromUnicode needs an open converter to compute its capacity through ucnv_getMaxCharSize, so moving that check into the helper would force the capacity to be computed lazily. That would cost more than the repeated check does.

Take the single character "中" converted to UTF-8. By the sizing comment, the present code allocates 1 * 3 + 1 = 4 bytes, ICU returns 3, and the array is truncated to those 3 bytes. With the helper, the capacity expression is the same, so it is again 4, n is 3, and the optional holds the same 3 bytes. In the other direction, the single byte "a" in code page 1252 gets a buffer of 2 units and is cut to 1, before and after. If ICU reported a failure for a single byte 0xE9, today's code would return "é" through fromLatin1. With the helper, the optional would be empty and the same expression would produce the same "é".

The signatures do not change, so callers such as the PLU record code, which cuts the returned bytes to a field length, need no adjustment. Existing tests already pin conversions in both directions and the substitution byte, for example "a中b" becoming "a?b" in 1252, and these should hold unchanged. A useful extra check would be a text whose every character takes the maximum number of bytes, since that exercises the capacity and the truncation together. The failure path is harder to provoke from a test, because malformed input probably gets substituted instead of rejected, so I rely on keeping that condition literally the same.

@@ -11,6 +11,7 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <optional>
 
 namespace CodePage {
 namespace {
@@ -62,6 +63,22 @@
     return converter;
 }
 
+// Runs one ICU conversion into a fresh buffer of the given capacity and cuts the buffer to the
+// length that ICU returns. Empty when ICU reports a failure.
+template <typename Buffer, typename Conversion>
+std::optional<Buffer> RunConversion(qsizetype capacity, Conversion convert)
+{
+    Buffer out(capacity, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = convert(out.data(), int32_t(out.size()), &status);
+    // Output that fills the buffer exactly sets only a not-terminated warning, which U_FAILURE
+    // does not count.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    out.truncate(n);
+    return out;
+}
+
 } // namespace
 
 int Resolve(int codePage)
@@ -82,16 +99,12 @@
     if (!converter)
         return QString::fromLatin1(bytes);
     // A byte never yields more than two UTF-16 code units.
-    QString out(bytes.size() * 2, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data()),
-        int32_t(out.size()), bytes.constData(), int32_t(bytes.size()), &status);
-    // Output that fills the buffer exactly sets only a not-terminated warning, which U_FAILURE
-    // does not count.
-    if (U_FAILURE(status))
-        return QString::fromLatin1(bytes);
-    out.truncate(n);
-    return out;
+    const auto text = RunConversion<QString>(bytes.size() * 2,
+        [&](QChar* out, int32_t capacity, UErrorCode* status) {
+            return ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out), capacity,
+                bytes.constData(), int32_t(bytes.size()), status);
+        });
+    return text ? *text : QString::fromLatin1(bytes);
 }
 
 QByteArray FromUnicode(const QString& text, int codePage)
@@ -103,14 +116,13 @@
         return text.toLatin1();
     // Room for the longest encoding plus ICU's terminating zero: one UTF-16 unit takes up to 3
     // bytes in UTF-8, so the buffer is 1 * 3 + 1 = 4.
-    QByteArray out(int32_t(text.size()) * ucnv_getMaxCharSize(converter.get()) + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(converter.get(), out.data(), int32_t(out.size()),
-        reinterpret_cast<const UChar*>(text.constData()), int32_t(text.size()), &status);
-    if (U_FAILURE(status))
-        return text.toLatin1();
-    out.truncate(n);
-    return out;
+    const auto bytes = RunConversion<QByteArray>(
+        int32_t(text.size()) * ucnv_getMaxCharSize(converter.get()) + 1,
+        [&](char* out, int32_t capacity, UErrorCode* status) {
+            return ucnv_fromUChars(converter.get(), out, capacity,
+                reinterpret_cast<const UChar*>(text.constData()), int32_t(text.size()), status);
+        });
+    return bytes ? *bytes : text.toLatin1();
 }
 
 } // namespace CodePage
